The Tab order test, `TabWalksEveryControlOnceInReadingOrder`, does more work than its checks need. While it waits for the main window to become active it polls the event queue without pausing. It then resolves the region of the same control several times, and it searches the whole walk again for each control that should have been met.

The wait should not burn CPU time, and the facts about each stop of the walk should be worked out once. Every check must stay as strict as it is today, and failures must still name the controls involved.

The test has two kinds of waste. The first is the activation loop, which calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` up to 200 times. The 20 is a ceiling and not a delay: Qt returns as soon as no events are pending. While the window system has not answered yet, the loop spins on an empty queue. It also means the 200 rounds give no dependable waiting time. They can last about 4 seconds at most, but with an idle queue they may be over almost at once, and then `ASSERT_TRUE(main.isActiveWindow())` fails although the window was only slow.

The second waste comes after the walk. Building `trace` calls `describe` for every stop, and `describe` calls `regionOf`. The ordering loop then calls `regionOf` for both ends of each step, so a stop in the middle of the walk is resolved once for the trace, once as `after` and once as `before`. When neighbouring stops share a region, `placeOf` also runs for both, so a stop can have its rectangle computed twice. Finally, the check that each control is met once runs `std::count` over the whole of `walk` for every control that qualifies.

Take a walk of 30 stops with 30 qualifying controls. The present lines call `regionOf` 30 times for the trace and 58 times for the 29 steps, which is 88 calls, and `std::count` makes 900 pointer comparisons. If I record each stop once, `regionOf` runs 30 times and the 900 comparisons become 30 hash lookups. These are small costs for one window, and the gain is modest. Still, they grow with the number of controls, and the recorded form also makes the ordering loop easier to read.

I want a small local struct, `Stop`, that holds the region, the rectangle and the description, filled in the loop that already builds the trace. The description has to be built there anyway, because the trace contains it, so the failure messages can reuse the string. `describe` should take the region as a parameter, otherwise it would look up again what the loop has just found. The check over all children deals with controls that may not be in the walk, so there I pass `regionOf(widget)` directly. That expression sits in the streamed message, which GoogleTest evaluates only when the check fails.

I considered filling the stops inside the Tab loop itself, but I prefer to do it afterwards. Moving focus can scroll a view, and a rectangle taken in the middle of the walk could then differ from the final layout. The present code reads rectangles only once the walk is over, and the checks should keep comparing positions from that same moment. No events are processed between filling the stops and comparing them, so the stored values stay valid.

The visit counts go into a `QHash<QWidget *, int>`, which needs its own include. A control that Tab never reaches gets 0 from `visits.value(widget)`, and one that is met twice gets 2. Both fail against the expected 1, exactly as `std::count` makes them fail today. `value` does not insert anything, so asking about a missing control leaves the table as it was.

For the wait I use `QTest::qWaitForWindowActive`, which sleeps briefly between its looks at the window and returns as soon as the window is active. Its default limit is 5 seconds, so a window that never activates takes a little longer to be reported than the old ceiling allowed. In exchange, a slow window gets real time to respond. I keep the assertion on `isActiveWindow()` after it, because the helper looks at the window's handle while the test depends on the widget's own state.

What the test pins down must not move: a walk of 81 entries still fails, regions may not go backwards, and the row rule keeps its 2 pixels of slack. For example, rectangles with tops 10 and 12 and bottoms 30 and 32 still count as one row, so their left edges must increase. The names in the messages come from the same `describe` format, so a failure reads as it does now.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -843,9 +844,8 @@
     app->radio()->setSelected(app->radio()->stations().front());
     main.show();
     main.activateWindow();
-    // The test waits for activation for up to 200 rounds of 20 ms of event processing.
-    for (int i = 0; i < 200 && !main.isActiveWindow(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The wait sleeps between its looks at the window, so it does not spin on an empty event queue.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     ASSERT_TRUE(main.isActiveWindow());
     settle();
 
@@ -865,8 +865,7 @@
                 return int(i);
         return -1;
     };
-    auto describe = [&](QWidget *widget) {
-        const int region = regionOf(widget);
+    auto describe = [&](QWidget *widget, int region) {
         return QStringLiteral("%1 %2 \"%3\"")
             .arg(QString::fromLatin1(region < 0 ? "outside" : regions[size_t(region)].first),
                  QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
@@ -893,9 +892,23 @@
         walk.push_back(now);
     }
     EXPECT_TRUE(std::any_of(walk.begin(), walk.end(), [](QWidget *w) { return qobject_cast<QListView *>(w); }));
+    // What the checks below ask about each stop is looked up once, after the walk, when focus no
+    // longer moves anything.
+    struct Stop {
+        int region;
+        QRect place;
+        std::string name;
+    };
+    std::vector<Stop> stops;
+    stops.reserve(walk.size());
+    QHash<QWidget *, int> visits;
     std::string trace;
-    for (QWidget *widget : walk)
-        trace += describe(widget) + "\n";
+    for (QWidget *widget : walk) {
+        const int region = regionOf(widget);
+        stops.push_back({region, placeOf(widget), describe(widget, region)});
+        ++visits[widget];
+        trace += stops.back().name + "\n";
+    }
     SCOPED_TRACE(trace);
     // A size of 81 means the starting widget plus 80 steps without ever returning to it.
     ASSERT_NE(walk.size(), 81U) << "Tab never came back to the start";
@@ -904,25 +917,25 @@
     for (QWidget *widget : main.findChildren<QWidget *>()) {
         // A widget with a focus proxy is skipped, because its proxy takes the focus in its place.
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled() && !widget->focusProxy()) {
-            EXPECT_EQ(std::count(walk.begin(), walk.end(), widget), 1) << describe(widget);
+            EXPECT_EQ(visits.value(widget), 1) << describe(widget, regionOf(widget));
         }
     }
     // ...region by region, and within a region row by row, leading edge first.
-    for (size_t i = 1; i < walk.size(); ++i) {
-        const int before = regionOf(walk[i - 1]);
-        const int after = regionOf(walk[i]);
-        EXPECT_GE(before, 0) << describe(walk[i - 1]);
-        EXPECT_LE(before, after) << describe(walk[i - 1]) << " then " << describe(walk[i]);
-        if (before != after)
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const Stop &before = stops[i - 1];
+        const Stop &after = stops[i];
+        EXPECT_GE(before.region, 0) << before.name;
+        EXPECT_LE(before.region, after.region) << before.name << " then " << after.name;
+        if (before.region != after.region)
             continue;
-        const QRect a = placeOf(walk[i - 1]);
-        const QRect b = placeOf(walk[i]);
+        const QRect &a = before.place;
+        const QRect &b = after.place;
         // Two controls share a row when their vertical spans overlap. For example, tops 10 and 12
         // with bottoms 30 and 32 overlap, so the left edges must increase. Otherwise the next
         // control must start below the previous one, with 2 pixels of slack.
         const bool sameRow = a.top() < b.bottom() && b.top() < a.bottom();
         EXPECT_TRUE(sameRow ? a.left() < b.left() : a.bottom() <= b.top() + 2)
-            << describe(walk[i - 1]) << " then " << describe(walk[i]);
+            << before.name << " then " << after.name;
     }
 }
 
